The Y page benchmark times the preview only at zoom 1, although its own opening comment says that every zoom step pays this drawing. A slowdown that shows only on a reduced or an enlarged page therefore goes unnoticed. Please report the drawing time of the four pages at a reduced and an enlarged zoom too, and keep the zoom 1 figures comparable with earlier output.

The benchmark's opening comment justifies the drawing times by saying that every zoom step and page setup pays them, but the measurement does not follow that through. drawMs constructs print::PreviewTarget with four arguments, so the constructor's zoom parameter keeps its default of 1.0, and the heading states zoom 1 as fixed text. Whatever a preview costs at another zoom is never timed.

That cost does depend on the zoom. PreviewTarget lays the calls out as on the printed page and scales only the picture, at 15 twips per pixel for zoom 1. The landscape page is 16840 by 11907 twips, which is about 1123 by 794 pixels at zoom 1, about 2245 by 1588 at zoom 2 and about 561 by 397 at zoom 0.5. Zoom 2 therefore has four times the pixels to fill, while text measuring and layout probably cost much the same at each zoom. Comparing the three figures of one page hints at which part dominates, and a single figure cannot do that.

I give drawMs a zoom parameter and pass it on to the target, because PreviewTarget already accepts the page size at zoom 1 together with a separate zoom. Multiplying pageWidth and pageHeight by the zoom instead would be wrong: the canvas would grow while the report stayed at its zoom 1 size in one corner, so the benchmark would time a page that no preview shows. For the same reason the margins in PrintState stay at 10, since the zoom is no part of that state. I use 0.5, 1 and 2 as plain representative values on both sides of the existing one; whether the preview window offers exactly these steps still has to be checked, but the comparison does not depend on it.

The output stays readable for anyone who compares runs. I loop over the zooms outside the loop over the pages, and the heading prints the zoom with %g. For 1.0 this gives "preview at zoom 1, median of 30:", exactly the present heading, and the page lines below it keep their format. Today there is one such block; afterwards the blocks for 0.5, 1 and 2 follow one another in that order. The price is run time: four pages at 30 rounds are 120 drawings now and become 360, with the zoom 2 ones probably the slowest. I keep 30 rounds at each zoom so that the medians are taken alike.

The opening comment names zoom 1 alone, so it has to name the three zooms as well. The chart screen timing needs no change, because it opens a screen and draws no preview page. A timing benchmark has no result worth asserting, so I would check a run by eye: three headings, four page lines under each, and the zoom 1 block worded as before.

@@ -1,8 +1,8 @@
 // The Y reports and the radar chart: drawing each of the four pages (the
 // indicator sheet and its comparison, the radar chart and its comparison)
-// on the preview at zoom 1, which every zoom step and page setup pays, and
-// opening the chart screen in the previous-period comparison (two engine
-// runs) on a company of ten periods.
+// on the preview at zooms 0.5, 1 and 2, which every zoom step and page
+// setup pays, and opening the chart screen in the previous-period
+// comparison (two engine runs) on a company of ten periods.
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -27,13 +27,16 @@
     }
 }
 
+// One page drawn on a fresh preview at `zoom`. The page size is given in
+// twips at zoom 1, as the target takes it: the target scales the picture.
 template <class Draw>
-double drawMs(float pageWidth, float pageHeight, Draw draw) {
+double drawMs(float pageWidth, float pageHeight, double zoom, Draw draw) {
     print::PrintState state;
     state.offsetX = 10;
     state.offsetY = 10;
     return bench::medianMs(30, [&] {
-        print::PreviewTarget target(state, pageWidth, pageHeight, print::vbColor(print::kWhite));
+        print::PreviewTarget target(state, pageWidth, pageHeight, print::vbColor(print::kWhite),
+                                    zoom);
         draw(target);
         (void)target.image();
     });
@@ -70,12 +73,17 @@
         {"radar chart (15):           ", single, reports::DrawYchartPage, false},
         {"radar chart comparison (16):", pair, reports::DrawYchartPage, false},
     };
-    std::printf("preview at zoom 1, median of 30:\n");
-    for (const Page& p : pages) {
-        const double ms =
-            drawMs(p.landscape ? longSide : shortSide, p.landscape ? shortSide : longSide,
-                   [&](print::PrintTarget& t) { p.draw(p.page, t); });
-        std::printf("  %s %.2f ms\n", p.name, ms);
+    // The calls of a page are the same at every zoom; the pixels they fill
+    // grow with its square.
+    const double zooms[] = {0.5, 1.0, 2.0};
+    for (double zoom : zooms) {
+        std::printf("preview at zoom %g, median of 30:\n", zoom);
+        for (const Page& p : pages) {
+            const double ms =
+                drawMs(p.landscape ? longSide : shortSide, p.landscape ? shortSide : longSide, zoom,
+                       [&](print::PrintTarget& t) { p.draw(p.page, t); });
+            std::printf("  %s %.2f ms\n", p.name, ms);
+        }
     }
 
     GLB.GLB_QNo = 75;
